Several registry tests hold back the engine's standard error and then throw the text away. When a refused name, an unresolved file or number, or the skin start-up goes wrong, the failure gives no reason. If the engine fails to start in the skin test, the capture is also left running. Missing skin pictures are reported one per run.

In those tests, a failing run should show what the engine said, and a passing run should stay quiet. Names refused as numbers and the missing file should be checked for their stated reason. List every missing skin picture at once.

Three tests here silence standard error and discard the result. One loads names that look like numbers but are not, one loads a missing file and a missing number, and one starts the engine with its skin. Silence is right while they pass, because the engine is expected to complain. When a check fails, though, the engine's own line is usually the explanation, and the bare call to GetCapturedStderr has already thrown it away.

The skin test has a second problem. It starts the capture and then asserts InitEngine(true).ok(). A failed ASSERT_TRUE returns from the test body at once, so the GetCapturedStderr at the end never runs. The capture then stays open, later output to standard error disappears into it, and googletest aborts if another test in the same process starts a second capture. One failed start could therefore take down tests that have nothing to do with it.

Both problems come from pairing two calls by hand, so I tie the capture to a scope. A small class, HeldStderr, starts the capture in its constructor and makes sure in its destructor that it has ended. Text() ends the capture early and returns the text, and it keeps a copy so that a second call gives the same answer. An early return then needs no special care.

The destructor also decides whether to print. Testing::Test::HasFailure() would be the shortest condition, but it stays true for the rest of the test after the first failure. In the loop over names, one bad name would then make every later name print its perfectly normal message. I compare the number of recorded test parts at construction with the number at destruction instead. A passing EXPECT records nothing, so only a failure during the object's own lifetime triggers output.

Another way would be to append the captured string to each check with <<. That works for a check placed right after the capture, but not for later ones such as the TextureCount checks. It also does nothing for an assertion that returns while the capture is still open. Not capturing at all would be simpler still, but then every passing run would be cluttered with expected errors that look like real ones.

In the loop over refused names, one capture currently spans all six names, so even a printed text could not be matched to a name with certainty. I give each name its own capture. I also check that the text contains "cannot open", because the comment above the loop says that such a name is treated as a missing file. The engine's header describes the same order of lookup, and a missing relative path elsewhere is expected to give that same phrase, so the check should hold as the program stands.

Take "4294967397", which is 2^32 + 101. Today the loop checks only that the slot is kNoTexture. If a regression wrapped the number to 101, the check would fail with the name and two slot values, and anything the engine printed would be lost. With the new lines the slot check is the same, the trace names the input, and the held text follows on standard error. If the name were refused for some reason other than the missing file, the old loop would pass, while the new one fails because "cannot open" is absent.

In the file test, "/nonexistent/picture.png" and "31999" share one capture as well. I separate them, so that "cannot open" is demonstrably about the file and cannot have come from the number. For the number I check no wording, because I have not confirmed which phrase the engine uses there, and it is only shown when something fails. The order matters: fileHeld.Text() must end the first capture before numberHeld starts the second, since googletest allows only one at a time. Both objects live until the test ends, so a later failure, such as a wrong TextureCount, still prints both texts.

Calling numberHeld.Text() without using the result looks odd, but it keeps the captured span as it is today. Without it, the drawing and registration that follow would also be held back. A comment says so. An empty text is printed as "(nothing)", because learning that the engine kept silent about a failure is useful too.

For the skin test, suppose InitEngine fails because video cannot start. At present the output says only that InitEngine(true).ok() was false, and the capture stays open. With the result kept in a variable, the assertion prints its why(), the destructor ends the capture, and any further detail on standard error comes out. The header for the skin table says that a picture which is missing or cannot be decoded is only reported and skipped. That report is therefore what a wrong slot number in the following loop needs, and it is now shown. The trailing GetCapturedStderr goes, and the object's scope still covers ShutdownEngine.

The loop before it has a similar weakness: ASSERT_TRUE inside the loop stops at the first missing picture. If ExitButton and EscButton were both absent, the run would name ExitButton alone, and EscButton would appear only after the first was fixed. I collect the missing names and assert once that there are none. The requirement is the same and the test still stops before starting the engine, but the message lists both.

No engine behaviour changes, and every existing condition is still checked. The new expectations are the "cannot open" ones. The class needs std::string and std::move, so I include <string> and <utility> directly. To see the diagnostics work, it is worth breaking one expectation in each of the three tests temporarily and confirming that the held text appears once, under the right label, and that an unbroken run prints none of it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/image_decoder.h"
 #include "engine/resource_manager.h"
@@ -18,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Holds back standard error until Text() is called or the scope ends, whichever comes first.
+// When a check failed during the object's life, the destructor prints the text after all: a
+// passing run stays quiet and a failing one shows what the engine said. Leaving a test early
+// ends the capture too; googletest aborts when a second one starts while one is open.
+class HeldStderr {
+   public:
+    // `doing` completes "standard error while ...".
+    explicit HeldStderr(std::string doing) : doing_(std::move(doing)), partsBefore_(PartCount()) {
+        testing::internal::CaptureStderr();
+    }
+    ~HeldStderr() {
+        Text();
+        if (PartCount() == partsBefore_) return;
+        std::fprintf(stderr, "standard error while %s:\n%s\n", doing_.c_str(),
+                     text_.empty() ? "(nothing)" : text_.c_str());
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // Ends the capture and gives its text; asked again, gives the same text.
+    const std::string& Text() {
+        if (holding_) {
+            text_ = testing::internal::GetCapturedStderr();
+            holding_ = false;
+        }
+        return text_;
+    }
+
+   private:
+    // What the running test has recorded so far; a check that passes records nothing.
+    static int PartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string doing_;
+    int partsBefore_;
+    bool holding_ = true;
+    std::string text_;
+};
+
 DWORD DrawnPixel(IMResourceManager& engine, DWORD slot) {
     engine.BeginFrame();
     engine.DrawTexture(slot, RECT{0, 0, 2, 2}, nullptr, 0xFFFFFFFF, 0.0f);
@@ -64,10 +106,14 @@
     EXPECT_EQ(engine->GetTextureEntry(plain)->image.right, engine->GetTextureEntry(padded)->image.right);
     // With spaces, two signs, a sign after the digits, or beyond an int's range it is not a number
     // but a (missing) file; 4294967397 would otherwise wrap round to 101.
-    testing::internal::CaptureStderr();
-    for (const wchar_t* name : {L" 101", L"+-101", L"101-", L"++101", L"4294967397", L"101.0"})
-        EXPECT_EQ(engine->LoadTexture(name), IMResourceManager::kNoTexture) << platform::text::ToUtf8(name);
-    testing::internal::GetCapturedStderr();
+    for (const wchar_t* name : {L" 101", L"+-101", L"101-", L"++101", L"4294967397", L"101.0"}) {
+        const std::string utf8 = platform::text::ToUtf8(name);
+        SCOPED_TRACE(utf8);
+        HeldStderr held("loading \"" + utf8 + "\"");
+        EXPECT_EQ(engine->LoadTexture(name), IMResourceManager::kNoTexture);
+        // The reason shows that the name was tried as a file.
+        EXPECT_NE(held.Text().find("cannot open"), std::string::npos);
+    }
     EXPECT_EQ(engine->TextureCount(), 3u);
 }
 
@@ -105,10 +151,12 @@
     EXPECT_EQ(engine->GetTextureEntry(slot)->image.right, 6);
     std::remove(path.c_str());
 
-    testing::internal::CaptureStderr();
+    HeldStderr fileHeld("loading \"/nonexistent/picture.png\"");
     DWORD nothing = engine->LoadTexture(L"/nonexistent/picture.png");
+    EXPECT_NE(fileHeld.Text().find("cannot open"), std::string::npos);
+    HeldStderr numberHeld("loading \"31999\"");
     DWORD missingNumber = engine->LoadTexture(L"31999");
-    testing::internal::GetCapturedStderr();
+    numberHeld.Text();  // the rest of the test is not held back
     EXPECT_EQ(nothing, IMResourceManager::kNoTexture);
     EXPECT_EQ(missingNumber, IMResourceManager::kNoTexture);
     EXPECT_EQ(engine->TextureCount(), 1u);
@@ -250,10 +298,14 @@
 TEST(EngineSkin, TheSkinIsRegisteredInTableOrderAndReleasedAtShutdown) {
     // Every skin picture is part of the program: a missing one fails here, not later on screen.
     const auto& program = platform::ResourceModule::Program();
+    std::string missing;
     for (const wchar_t* name : kSkinNames)
-        ASSERT_TRUE(program.FindName(std::wstring_view(name))) << "data/skin is missing " << name;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(InitEngine(true).ok());
+        if (!program.FindName(std::wstring_view(name))) missing += " " + platform::text::ToUtf8(name);
+    ASSERT_TRUE(missing.empty()) << "data/skin is missing" << missing;
+    // A skin picture that cannot be registered is only reported: a wrong slot below needs the text.
+    HeldStderr held("running the engine with its skin");
+    const platform::Result<void> started = InitEngine(true);
+    ASSERT_TRUE(started.ok()) << started.why();
     IMResourceManager* engine = GetResourceManager();
     for (DWORD i = 0; i < kSkinNames.size(); ++i) EXPECT_EQ(engine->FindTexture(kSkinNames[i]), i) << kSkinNames[i];
     EXPECT_EQ(engine->TextureCount(), kSkinNames.size());
@@ -270,5 +322,4 @@
     EXPECT_EQ(engine->TextureCount(), 0u);
     EXPECT_EQ(engine->Device()->LiveTextureCount(), 0);
     ShutdownEngine();
-    testing::internal::GetCapturedStderr();
-}
+}
